The accounts subcommand takes whatever standard input gives it as the two passwords. If the input ends early, the missing password silently becomes an empty one. A file with CR LF line ends puts a carriage return into each password, and bytes that are not UTF-8 are silently replaced. None of these passwords is what the administrator meant, and edvora.ini cannot hold some of them. Please ignore the carriage return of a CR LF line end. Missing lines, NUL, stray carriage returns and invalid UTF-8 should give a clear failure naming the account, before the server is contacted.

readPassword calls std::getline on std::cin, ignores whether the call succeeded, and returns the line through QString::fromStdString. Its own comment admits the first consequence: at end of input the line stays empty, and an empty password comes back with no error raised. The function returns a plain QString, so run has no means of telling a line that was never supplied from a line that was supplied empty. Both results are stored in the Account values and the command goes on to the connection.

The missing line matters because of the order of work. The header comment says AccountSetup creates the owner first and then the office account. AccountSetup probably has its own opinion about an empty password, but for the office account that opinion comes only after the owner has been handled. An input that is one line short can therefore leave the owner with a new password and the office account untouched. Since the input is already known to be short before any connection exists, that is the right moment to stop.

The second weakness is in the text itself. std::getline removes the LF but not a CR before it, so a two-line file saved with CR LF line ends gives passwords that each end in an invisible character. QString::fromStdString decodes UTF-8 and substitutes U+FFFD for bytes it cannot decode, so a file in an older single-byte encoding yields a password that differs from the one in the file. In both cases the present code passes the altered text on without a word.

The settings file gives a good measure of what to accept. The office account is the one each office computer's edvora.ini names, and IniFile refuses a value containing NUL, CR or LF and treats text that is not UTF-8 as damage. A password that breaks those rules could be set on the server and then never be written where it is needed. I take exactly these rules for the check and go no further. In particular, I leave other control characters alone, because the documented refusal for values names only those three, and LF cannot occur inside a line.

Take the input "alpha", CR, LF, "beta", CR, LF. Under the present lines the owner's password is the six characters "alpha" plus CR, and the office password is "beta" plus CR. Under the new lines one trailing CR is dropped from each line, so the passwords are "alpha" and "beta". I prefer dropping it to refusing the input, because the intent of such a file is unmistakable and no usable password ends in a CR. A CR that is still in the line after that is different: it may be a separator from another line-end convention or an accident, so I refuse it instead of guessing.

Take instead the single line "alpha" followed by LF, with the default account names. Today the second read fails, the line stays empty, and the office account carries an empty password into the rest of run. With the change, the second read reports failure and the command ends through context.fail with "the input ended before the password for edvora_office". An input consisting of "caf" and the lone byte 0xE9 today becomes "caf" plus U+FFFD; afterwards it is refused as not valid UTF-8 text.

To carry the outcome, readPassword returns a bool and fills a password and an error through pointers, and the error pointer is the convention openConnection and AccountSetup already use. An optional return value would convey only that something failed, while the user needs to know which account and what was wrong. Since the messages need the account name, readPassword now takes the user name and builds the prompt from it. The prompt text stays the same, and the two calls no longer repeat it.

The checks on the text go into a small helper of their own, passwordFromLine, so that readPassword remains about the terminal and the stream. The order inside the helper matters: the trailing CR is dropped first, otherwise every CR LF file would be refused. NUL and CR are then searched for in the std::string, and the UTF-8 check follows the conversion. I detect bad bytes by looking for U+FFFD in the result. This also refuses a password that really contains U+FFFD, which I accept, because that character normally marks text that was already lost.

The result of std::getline has to be judged with care. It fails only when no character could be extracted before the end, so a last line without a newline still counts and scripts that omit the final LF keep working. An empty line also counts as read and goes on as an empty password, as it does today; whether that is acceptable remains a question for AccountSetup. I keep the result in a variable and return only after tcsetattr has restored the terminal, so ending the input at the prompt does not leave echo turned off.

In run, the two reads are joined with ||, so the office password is not asked for once the owner's input has been refused. The error string must be declared before these reads, and the existing declaration beside ok disappears, because the same variable serves openConnection afterwards. I use context.fail rather than context.usageError: the command line is correct in these cases, and it is the input that is wrong. Nothing needs to be cleaned up at that point, since no connection has been opened.

Two comments become false and need new wording. The one above std::getline describes the silent empty password. The header comment says the connection is closed and removed before any failure is reported, which no longer describes failures that come before a connection exists. The interface towards main.cpp is unaffected, because name, usage, summary and the signature of run stay as they are.

A test can drive the command with piped input and needs no server for the refusals. It should pin down empty input, which names the owner, and a single line, which names the office account, and also a NUL, a CR in the middle of a line and an invalid byte. For accepted input, it is worth checking that LF and CR LF files set the same passwords and that a missing final newline is harmless; those checks need a server to log in to.

@@ -1,10 +1,12 @@
 /*
  * Implements the accounts subcommand. It reads the two account names and the host from the
  * options, falling back to edvora_owner, edvora_office and localhost, and checks them through
- * AccountSetup. It then reads both passwords from standard input and connects to the server with
- * the database name cleared. AccountSetup creates the owner first and then the office account. The
- * connection is closed and removed before any failure is reported, and success prints two progress
- * lines. makeAccountsCommand hands out a fresh instance behind the AdminCommand interface.
+ * AccountSetup. It then reads both passwords from standard input, one a line, and stops there when
+ * a line is missing or holds text that edvora.ini could not keep. Only with both passwords read
+ * does it connect to the server, with the database name cleared. AccountSetup creates the owner
+ * first and then the office account. The connection is closed and removed before a failure of
+ * these two steps is reported, and success prints two progress lines. makeAccountsCommand hands
+ * out a fresh instance behind the AdminCommand interface.
  */
 #include "AdminCommand.h"
 #include "Commands.h"
@@ -24,16 +26,45 @@
 
 namespace {
 
-// A password from standard input, one a line; typed at a terminal it is not
-// shown. Never taken from the command line, where other users see it.
-QString readPassword(const QString &prompt)
+// Turns one line of input into the password of the account named user. Passwords end up in
+// edvora.ini, which takes only UTF-8 text without NUL or CR, so a line that breaks these rules is
+// refused: false, with the reason in error.
+bool passwordFromLine(std::string line, const QString &user, QString *password, QString *error)
+{
+    // A file with CR LF line ends leaves the CR at the end of the line; it is no part of the
+    // password.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (line.find('\0') != std::string::npos) {
+        *error = QStringLiteral("the password for %1 contains a NUL character").arg(user);
+        return false;
+    }
+    if (line.find('\r') != std::string::npos) {
+        *error = QStringLiteral("the password for %1 contains a carriage return").arg(user);
+        return false;
+    }
+    const QString text = QString::fromStdString(line);
+    // The conversion puts U+FFFD in the place of bytes that are not UTF-8.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        *error = QStringLiteral("the password for %1 is not valid UTF-8 text").arg(user);
+        return false;
+    }
+    *password = text;
+    return true;
+}
+
+// The password of the account named user from standard input, one a line;
+// typed at a terminal it is not shown. Never taken from the command line,
+// where other users see it. False, with the reason in error, when the input
+// has no further line or the line cannot be a password.
+bool readPassword(const QString &user, QString *password, QString *error)
 {
     // Only a terminal gets a prompt and has echo turned off. Piped input gets neither, so a script
     // can feed both passwords as two lines.
     const bool terminal = ::isatty(STDIN_FILENO);
     termios saved{};
     if (terminal) {
-        std::fprintf(stderr, "%s", qPrintable(prompt));
+        std::fprintf(stderr, "%s", qPrintable(QStringLiteral("Password for %1: ").arg(user)));
         std::fflush(stderr);
         // The settings saved here are put back once the line is read, so the terminal echoes again
         // afterwards; each call saves and restores on its own.
@@ -43,15 +74,19 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
     std::string line;
-    // At end of input std::getline leaves line empty, so an empty password comes back with no
-    // error raised.
-    std::getline(std::cin, line);
+    // False when the input ends before this line. An empty line counts as read, and so does a last
+    // line without its newline.
+    const bool haveLine = static_cast<bool>(std::getline(std::cin, line));
     if (terminal) {
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
         // The user's Enter was not echoed, so this newline keeps later output off the prompt line.
         std::fprintf(stderr, "\n");
     }
-    return QString::fromStdString(line);
+    if (!haveLine) {
+        *error = QStringLiteral("the input ended before the password for %1").arg(user);
+        return false;
+    }
+    return passwordFromLine(line, user, password, error);
 }
 
 class AccountsCommand final : public AdminCommand {
@@ -88,8 +123,12 @@
         // never waits for typed input.
         AccountSetup::Account ownerWithPassword = owner;
         AccountSetup::Account officeWithPassword = office;
-        ownerWithPassword.password = readPassword(QStringLiteral("Password for %1: ").arg(owner.user));
-        officeWithPassword.password = readPassword(QStringLiteral("Password for %1: ").arg(office.user));
+        // Both must be usable before the server is contacted, so bad input for the office account
+        // cannot leave the owner already changed.
+        QString error;
+        if (!readPassword(owner.user, &ownerWithPassword.password, &error)
+            || !readPassword(office.user, &officeWithPassword.password, &error))
+            return context.fail(error);
 
         // The administrator's connection, to the server rather than the database.
         ConnectionParams params = connectionFromSettings(context.settings());
@@ -98,7 +137,6 @@
         const QString database = params.database;
         params.database.clear();
         const QString connection = QStringLiteral("edvora-admin-accounts");
-        QString error;
         bool ok = false;
         {
             QSqlDatabase db = openConnection(params, connection, &error);
